The badge load test for stage counts outside the meter can pass even when totalLoad reads a wrong entry, because the entries such a mistake would hit are zero, just like the expected result. Make those checks fail whenever a stray load is returned.

The test creates a LoadMeter for two stages and stores 12.34 in mean[2]. It then sets stageCount to -1, maxStages + 1 and 1 << 30, and expects 0.0f each time. Both mean and worst are initialised to zero in LoadMeter, and the test puts nothing in worst, so most of the meter probably still holds 0.0f at that point. The expected answer for "no entry" is therefore the same as the content of an untouched entry.

Two plausible mistakes slip through. If totalLoad clamped a count of -1 to 0, it would return mean[0], which is 0.0f today, and the check would pass. If its upper bound were off by one, a count of 9 would run past the nine means. Since worst is declared directly after mean, that read would most likely land on worst[0], which is also 0.0f. With 7.0f in the means and 90.0f in the worst values, the same mistakes give 7 and 90 instead of 0, and both checks fail. A correct totalLoad still returns 0 for both counts.

I fill the meter before the first check, and mean[2] gets its 12.34 after that. This also sharpens the first expectation: a total that summed the entries up to the stage count would now give 26.34, whereas the zeros hide that today. Filling only mean[0] and worst[0] would catch the two mistakes above, but a looser upper bound could still reach another zero. I therefore also try the counts from 10 to 17, which correspond to worst[1] to worst[8], and put the count in the failure message.

At the end, the count goes back to 2 and the total must be 12.34 again, which shows that the zeros come from the counts and not from an empty meter. The contract in the header says that a count the meter cannot hold reads as no load, so these expectations need no change to totalLoad. I leave a count of 0 alone, because that contract does not clearly say whether it is a valid count.

@@ -98,6 +98,12 @@
 TEST(BadgeLoad, TheTotalFollowsTheStagesAndTheIndexStaysInTheMeter)
 {
     LoadMeter meter { 2 };
+    // Every mean holds a load, and so do the worst values right behind them:
+    // an entry read by mistake cannot pass for no load.
+    for (auto& m : meter.mean)
+        m.store(7.0f);
+    for (auto& w : meter.worst)
+        w.store(90.0f);
     meter.mean[2].store(12.34f);
     EXPECT_FLOAT_EQ(totalLoad(meter), 12.34f);
 
@@ -111,8 +117,18 @@
     EXPECT_EQ(totalLoad(meter), 0.0f);
     meter.stageCount.store(LoadMeter::maxStages + 1);
     EXPECT_EQ(totalLoad(meter), 0.0f);
+    // The counts that would land on the remaining worst values.
+    for (int count = LoadMeter::maxStages + 2; count <= 2 * LoadMeter::maxStages + 1; ++count)
+    {
+        meter.stageCount.store(count);
+        EXPECT_EQ(totalLoad(meter), 0.0f) << "stage count " << count;
+    }
     meter.stageCount.store(1 << 30);
     EXPECT_EQ(totalLoad(meter), 0.0f);
+
+    // Back in range the total is there again: the meter was never empty.
+    meter.stageCount.store(2);
+    EXPECT_FLOAT_EQ(totalLoad(meter), 12.34f);
 }
 
 TEST(BadgeLoad, RepaintsOnlyWhenTheOneDecimalTextMoves)
